An exercise's formula sheet can only hold formulas today. Items coded COM, IZQ and DER become cards and cells, and an item with any other code disappears silently, so a long sheet is one unbroken run with nothing to say which formulas belong together. Let an exercise put a heading in plain words above a group of formulas by sending an item coded TIT. The heading should take a slot of its own, below a row that is still missing its right cell, and a right cell must not join a row above the heading. Sheets without TIT items must come out exactly as they do now.

PublicarFormulas splits the sheet at each double backslash, drops items shorter than five UTF-16 units, and reads the first three units as a code. COM makes a card at the current slot, IZQ opens a row with a left cell, and DER adds a right cell to the row remembered in izqyder. Any other code matches no branch, so the item leaves no trace on the screen. An exercise therefore has no means of saying that the next few formulas belong to one topic.

Sending the words through COM is not a good substitute. That card probably typesets its content as TeX math, which is what scene::TexArea is for, and math mode usually runs words together in italics. scene::Label shows its text unchanged, so a heading should be a label and not a formula card.

I considered a template for the heading, in the same way that FormulaCompleta names one for the full card. That would need another member for the screen layout to wire, and a new resource to go with it. A heading is only an object with one label, so I can build it with CreateObject and AddComponent, which the scene already offers. I give the label the style "title", which elements.h mentions as an example of a style name. How a front end draws that style inside the sheet still has to be checked.

The heading's size follows from the existing constants. The comment on kAltoDeRanura says that a slot is a 150-high card plus a gap of 25, so I name the 150 as kAltoDeTarjeta and derive the slot height from it, which still gives 175. The two cells of a row are centred at -225 and 225, so cells that meet in the middle are 450 wide and a full row is 900. That is four times kMedioAncho, and I use it as the heading's width.

The harder part is the slot count. At present ranura and celdas are two local variables: COM advances ranura directly, and a check at the end of the loop advances it when celdas reaches 2. A heading needs a third movement, because it can arrive when celdas is 1 and the open row still occupies the current slot. Without special handling, the heading would get the same slot as that row.

I put the two counters into a small class, Hueco, with one operation for each movement. Avanzar uses up a slot, ContarCelda counts a cell and advances on the second one, and CerrarFila gives up the free half of a row. Posicion holds the expression that COM uses today, so cards and headings are placed by the same formula. A third set of inline updates to ranura and celdas would also work, but the rule that two cells share a slot would then be spread over more branches.

Existing sheets keep their results because the arithmetic is the same. Take COMaa, IZQbb, DERcc, COMdd. Under the present lines the first card stands at -175 and ranura becomes 2, the two cells bring celdas to 2 and ranura to 3, and the last card stands at -525. With Hueco, Avanzar moves to slot 2, the second ContarCelda moves to slot 3, and the last card is again at -525.

Now take TITaa, IZQbb, TITcc, COMdd. Under the present lines both TIT items are ignored, the left cell leaves celdas at 1 with ranura still 1, and the card lands at -175. Under the new lines the first heading stands at -175 and the row counts against slot 2. The second heading closes that row and stands at -525, and the card follows at -700.

A heading also has to end the row as far as DER is concerned. The row is remembered by id, so a DER item after the heading would otherwise place its cell in a row of the previous group. Setting izqyder to 0 makes that lookup yield nullptr, and the stray cell is skipped, just as a DER item with no row is skipped today. Because izqyder is a member, this also holds when the DER item comes in a later call to PublicarFormulas.

I leave that persistence alone when no heading is involved. The existing tests publish a sheet that ends with an IZQ item and then one that begins with a DER item, so a row can probably be completed across two calls. Each call still starts counting from slot 1, as it does now, because Hueco is a local object.

There is one existing oddity that I keep. A COM item that follows an unpaired IZQ item takes the slot in which the row was counted, since COM does not look at celdas. If a heading comes after that, CerrarFila still sees one cell and advances once more, so one slot stays empty above the heading. Changing what COM does there would move cards on sheets that exercises may already send, which goes beyond adding headings.

The five-unit minimum applies to headings as well, so a heading needs at least two units of words. I see no use for a one-letter heading that would justify a separate limit, but the comment there speaks of formula and has to speak of text. For the same reason the local string after the code becomes texto, since it is no longer always a formula. The words are shown as sent, including any leading space.

A test should publish TITaa, IZQbb, TITcc, COMdd and check the two labels' texts and the three positions -175, -525 and -700. A second case should send IZQaa, TITbb, DERcc and check that the row keeps a single cell. The four-item sheet without headings should be pinned at -175 and -525, so that moving the counters into Hueco is covered too.

@@ -2,8 +2,8 @@
  * Connects the running exercise to the exercise screen. On start it asks the persistent object to
  * instantiate the exercise; the new-problem button then sends that exercise a request by name, so
  * no exercise class is known here. Texts come back through the Recibir methods, which fill the
- * display areas, while the formula sheet arrives as one coded string that is split into cards and
- * rows.
+ * display areas, while the formula sheet arrives as one coded string that is split into cards,
+ * rows and the headings that divide them into groups.
  */
 #include "shell/frame/organizador.h"
 
@@ -24,8 +24,48 @@
 }
 
 // One slot holds a 150-high card and a gap of 25.
-constexpr float kAltoDeRanura = 175.0f;
+constexpr float kAltoDeTarjeta = 150.0f;
+constexpr float kAltoDeRanura = kAltoDeTarjeta + 25.0f;
+// A cell's distance from the middle of its row, which is half the width of the cell.
 constexpr float kMedioAncho = 225.0f;
+
+// Where the next piece of a sheet goes. Slots are counted from 1 at the top, and the two cells of
+// a row share one.
+class Hueco {
+ public:
+  scene::Vec3 Posicion() const { return {0, -kAltoDeRanura * static_cast<float>(ranura_), 0}; }
+
+  void Avanzar() { ++ranura_; }
+
+  // Two cells fill a row, so the slot advances once per pair.
+  void ContarCelda() {
+    if (++celdas_ < 2) return;
+    Avanzar();
+    celdas_ = 0;
+  }
+
+  // Gives up the free half of a row that has only one cell; otherwise does nothing.
+  void CerrarFila() {
+    if (celdas_ == 0) return;
+    Avanzar();
+    celdas_ = 0;
+  }
+
+ private:
+  int ranura_ = 1;
+  int celdas_ = 0;
+};
+
+// A heading is a label and not a card, because its words are not a formula to typeset. It is as
+// wide as a row of two cells. The caller places it.
+scene::Object& Encabezado(scene::Scene& escena, scene::Object* parent, const std::string& texto) {
+  scene::Object& encabezado = escena.CreateObject("Encabezado", parent);
+  encabezado.set_size({4 * kMedioAncho, kAltoDeTarjeta});
+  auto& label = encabezado.AddComponent<scene::Label>();
+  label.set_style("title");
+  label.SetText(texto);
+  return encabezado;
+}
 
 }  // namespace
 
@@ -88,22 +128,32 @@
   return copia;
 }
 
-// Items are separated by two backslashes and begin with a three-letter code. For COMaa, IZQbb,
-// DERcc, COMdd the first card stands at -175, the pair uses up slot 2, and the last card stands at
-// -525.
+// Items are separated by two backslashes and begin with a three-letter code: COM is a full card,
+// IZQ and DER are the cells of a row, and TIT is the heading of a group, in plain words.
+// For COMaa, IZQbb, DERcc, COMdd the first card stands at -175, the pair uses up slot 2, and the
+// last card stands at -525.
+// For TITaa, IZQbb, TITcc, COMdd the headings stand at -175 and -525, because the second one leaves
+// the half-filled row its slot, and the card stands at -700.
 void Organizador::PublicarFormulas(const MaybeText& formulario) {
-  int ranura = 1;
-  int celdas = 0;
+  Hueco hueco;
   for (const std::string& item : text::Split(formulario.value_or(std::string()), R"(\\)")) {
-    // Three units of code plus at least two of formula; shorter pieces, such as the empty one
+    // Three units of code plus at least two of text; shorter pieces, such as the empty one
     // after a final separator, are dropped.
     if (text::Utf16Length(item) < 5) continue;
     const std::string prefijo = text::Utf16Prefix(item, 3);
-    const std::string formula = text::Utf16Cut(item, 3, std::string::npos);
+    const std::string texto = text::Utf16Cut(item, 3, std::string::npos);
+    if (prefijo == "TIT") {
+      // The row above belongs to the previous group: it keeps its slot and takes no more cells.
+      hueco.CerrarFila();
+      izqyder = 0;
+      Encabezado(scene(), Contenido, texto).set_localPosition(hueco.Posicion());
+      hueco.Avanzar();
+      continue;
+    }
     if (prefijo == "COM") {
-      if (scene::Object* tarjeta = Celda(FormulaCompleta, Contenido, formula))
-        tarjeta->set_localPosition({0, -kAltoDeRanura * static_cast<float>(ranura), 0});
-      ++ranura;
+      if (scene::Object* tarjeta = Celda(FormulaCompleta, Contenido, texto))
+        tarjeta->set_localPosition(hueco.Posicion());
+      hueco.Avanzar();
       continue;
     }
     if (prefijo == "IZQ") {
@@ -113,22 +163,17 @@
       if (fila) {
         fila->SetParent(Contenido, true);
         fila->set_localScale({1, 1, 1});
-        if (scene::Object* celda = Celda(FormulaIzquierda, fila, formula))
+        if (scene::Object* celda = Celda(FormulaIzquierda, fila, texto))
           celda->set_localPosition({-kMedioAncho, 0, 0});
       }
-      ++celdas;
+      hueco.ContarCelda();
     } else if (prefijo == "DER") {
-      // A right cell needs a row that an "IZQ" item opened.
+      // A right cell needs a row that an "IZQ" item opened, with no heading since then.
       if (scene::Object* fila = izqyder ? scene().FindById(izqyder) : nullptr) {
-        if (scene::Object* celda = Celda(FormulaDerecha, fila, formula))
+        if (scene::Object* celda = Celda(FormulaDerecha, fila, texto))
           celda->set_localPosition({kMedioAncho, 0, 0});
-        ++celdas;
+        hueco.ContarCelda();
       }
-    }
-    // Two cells fill a row, so the slot advances once per pair.
-    if (celdas >= 2) {
-      ++ranura;
-      celdas = 0;
     }
   }
 }
